The MIDI import tests leave several documented promises of the import mostly unchecked. A file that the program wrote should be read on its exact grid whatever grid or tidying is asked for, yet the lead-in test reads it back with the default options alone. Songs from hand-made and played files should survive their own export too. The automatic grid test should also look at where the notes land. Please cover these, along with the grid names and steps, one piece at several tick resolutions in formats 0 and 1, and a good file cut short at each length, which must be refused with the song untouched.

The import's header makes several general promises: a file that the program wrote is read on the exact grid whatever the options say, its report is empty, any number of ticks per quarter note is accepted, and a refused file leaves the song as it was. The tests mostly show these promises on single examples, so a regression could keep one of them true for the example and break it elsewhere.

The clearest gap is in `CurvesAndTheProgramsLeadInBecomeTheParts`. It exports a song and calls `importMidiFile` without options, so it shows that the default grid and tidying are ignored for the program's own file and nothing more. If the import began to obey an explicit eighth grid for such a file, this test would still pass.

The song in that test would hide the fault even if the options varied. The curve points at tick 12 and the chord that lasts 24 ticks all sit on multiples of 12, which is the step of the eighth grid. I therefore give the part one more note, from tick 31 to tick 34. On the eighth grid the nearest point to 31 is 36, and neither 31 nor 34 is a multiple of 3, so no coarser grid can hold the note in place.

With that note, the present call returns the note at 31 to 34 for the default options, and the test learns nothing about the other choices. With the new loop, the same file is imported once for each of the seven grids with tidying on and off, fourteen times in all. Each import must report `MidiGrid::Exact` and give back a row equal to the one that was written. An import that obeyed the eighth grid would place the note elsewhere and fail the row comparison.

The hand-made tests and the automatic grid test end with `checkStore`, which proves that the song obeys the store's rules. That does not prove that the song can be exported and taken back. I put the wider promise into one helper, `expectSoundSong`, which runs `checkStore`, exports the song, imports that export in every way, and asks for an empty report, a sound song and the same bytes on the next export. Because it contains the old check, replacing a `checkStore` line with it loosens nothing.

The helper compares exported bytes rather than whole songs. A transposition is not in the MIDI file, as the lead-in test itself states, so a song and its re-imported copy may differ legitimately. The second export is the thing that the header promises to be the same. For the random songs I keep the present comparison with `first` and call the helper afterwards, so the many accidentals and overlaps generated there are also read under every option.

To list the ways of importing I need every grid, and a failure message needs a readable name for each. A small table, `GRIDS`, holds the enumerator, the command line name and the step in song ticks. It also serves a direct test of `gridStep` and `gridOfName`, including an empty and an unknown name. The steps follow from 96 ticks a whole note: 12 for an eighth, 8 for its triplet, 6 for a sixteenth, 4 for its triplet, 3 for a 32nd, 1 for the exact grid, and 0 for `Auto`.

`AutoPicksTheCoarsestGridTheOnsetsLieOn` compares `r.grid` with the expected grid but never looks at the notes. An import that reported the right grid and put the notes somewhere else would pass. For example, an onset at file tick 495 is 24.75 song ticks. On the eighth grid it belongs at song tick 24, which is file tick 480 and so 15 file ticks away. Today a start at song tick 25 would go unnoticed as long as the grid was reported correctly; the new check rejects it because 25 is not a multiple of 12.

I bound the distance to the played onset by less than one step, and do not require half a step. The header says which grid the notes are put on, but it does not spell out how a time between two coarse grid points is rounded. A tighter bound could turn an implementation detail into a requirement. The multiple-of-step check together with the number of onsets already catches misplaced and lost notes.

The legato test labels its cases with the grid and the tidying flag folded into one integer, which is awkward to decode when a case fails. Since the new helper `wayName` gives the same information in words, I use it there. I also compare the reported grid with the requested one, because every case in that loop names a definite grid.

For tick resolutions, I write one piece with times at 24 ticks a quarter and multiply them by a scale. Scales of 1, 4, 20, 40 and 1365 give divisions from 24 to 32760, the last being close to the largest value that a 15-bit division can hold. Since every time is a whole song tick, no rounding may be reported. The piece is written once as a single track of format 0 and once as a conductor track with one track per channel in format 1. All the resulting songs must be equal, and I also pin their notes, tempo and signatures, so they cannot all be wrong in the same way.

For damaged input, I take a good file of two tracks and import each shorter beginning of it, down to no bytes at all. Every such beginning lacks part of the header, part of a track or a whole announced track, so it can never be a complete file. Each import must fail with a message and leave the song titled "kept" unchanged. I do not pin the offsets, because the right offset for a partly cut chunk header is a choice that I would have to guess. The whole file is imported first, so a mistake in the test's own bytes cannot make the refusals look right.

The cost is moderate, since each call of the helper performs fourteen imports of a small file. The remaining risk is a promise that the import does not keep in some combination. In that case the failing trace names the grid and the tidying, which is the information needed to look further. The file also uses `std::sort` and `std::stable_sort`, so I include `<algorithm>` directly, together with the headers for the types that the new tests name.

@@ -2,8 +2,10 @@
  * Checks the MIDI import from several sides. Random songs of every feature are exported, imported
  * and exported again, and the second file must match the first byte for byte. Hand-made Standard
  * MIDI Files check grid rounding, the Japanese loss report, spelling, the automatic grid choice
- * and legato tidying. Damaged files must be refused with a byte offset while the song stays as it
- * was. Kept fuzz inputs are replayed through the import. The helpers build file bytes in layers:
+ * and legato tidying. One piece is read at several tick resolutions and in both formats. Damaged
+ * files must be refused with a byte offset, and files cut short refused at every length, while the
+ * song stays as it was. Kept fuzz inputs are replayed through the import. expectSoundSong checks
+ * what every imported song owes its own export. The other helpers build file bytes in layers:
  * varLen encodes numbers, track joins (delta, bytes) pairs into a track body, text builds meta
  * events, deltas turns absolute ticks into relative ones, and notesOf pulls the note-ons and
  * note-offs out of a part row for comparison.
@@ -24,11 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +48,54 @@
 using Lines = std::vector<std::string>;
 // The times of the file as they are, on the song's grid of 96 a whole note.
 const MidiImportOptions EXACT{MidiGrid::Exact, false};
+
+// Every grid with its command line name and its step in song ticks (96 a whole note).
+struct NamedGrid {
+    MidiGrid grid;
+    const char* name;
+    int step;
+};
+constexpr NamedGrid GRIDS[] = {
+    {MidiGrid::Auto, "auto", 0},           {MidiGrid::Eighth, "8", 12},
+    {MidiGrid::EighthTriplet, "8t", 8},    {MidiGrid::Sixteenth, "16", 6},
+    {MidiGrid::SixteenthTriplet, "16t", 4}, {MidiGrid::ThirtySecond, "32", 3},
+    {MidiGrid::Exact, "96", 1},
+};
+
+// Every way to ask for an import: each grid, with and without tidying.
+std::vector<MidiImportOptions> everyWay() {
+    std::vector<MidiImportOptions> ways;
+    for (const NamedGrid& g : GRIDS)
+        for (const bool tidy : {true, false})
+            ways.push_back({g.grid, tidy});
+    return ways;
+}
+
+// The options in words, for the trace of a failure.
+std::string wayName(const MidiImportOptions& options) {
+    for (const NamedGrid& g : GRIDS)
+        if (g.grid == options.grid)
+            return std::string("grid ") + g.name + (options.tidyPlaying ? ", tidied" : ", not tidied");
+    return "unknown grid";
+}
+
+// What every imported song owes: it keeps the store's rules, and the file it writes is taken over
+// exactly whatever the options say, so that it writes the same bytes again.
+void expectSoundSong(const Song& song) {
+    EXPECT_EQ(checkStore(song), "");
+    const Bytes written = buildMidiFile(song, false);
+    for (const MidiImportOptions& options : everyWay()) {
+        SCOPED_TRACE("its own file, " + wayName(options));
+        Song again;
+        const MidiImportResult r = importMidiFile(written, again, options);
+        ASSERT_TRUE(r.ok) << r.message << " at " << r.offset;
+        EXPECT_EQ(r.grid, MidiGrid::Exact);
+        EXPECT_EQ(japaneseLines(r.report), Lines{});
+        EXPECT_EQ(checkStore(again), "");
+        // Compared as a whole: a byte-by-byte print of two files would help nobody.
+        EXPECT_TRUE(buildMidiFile(again, false) == written);
+    }
+}
 
 // ---- Random songs of every feature ----
 
@@ -172,8 +226,10 @@
         EXPECT_EQ(imported.partInstrument, song.partInstrument);
         EXPECT_EQ(imported.partVolume, song.partVolume);
         EXPECT_EQ(imported.row(SIGNATURE_ROW), song.row(SIGNATURE_ROW));
-        // The final check compares the re-exported bytes with the first export as a whole.
+        // The re-exported bytes are compared with the first export as a whole.
         EXPECT_TRUE(buildMidiFile(imported, false) == first);
+        // Another grid or no tidying must not change how the program's own file is read.
+        expectSoundSong(song);
     }
 }
 
@@ -266,7 +322,7 @@
                                                     {48, OFF, D4, 0},
                                                     {48, ON, F4, 0},
                                                     {60, OFF, F4, 0}}));
-    EXPECT_EQ(checkStore(song), "");
+    expectSoundSong(song);
 }
 
 TEST(MidiImport, HandMadeFilesReportWhatTheyLost) {
@@ -395,7 +451,8 @@
         EXPECT_EQ(japaneseLines(r.report), c.report);
         EXPECT_EQ(notesOf(song, c.part), c.notes);
         EXPECT_EQ(song.row(SIGNATURE_ROW).events(), c.signatures);
-        EXPECT_EQ(checkStore(song), "");
+        // What was adapted once is not adapted again when the song's own file is read.
+        expectSoundSong(song);
     }
 }
 
@@ -412,16 +469,28 @@
     // C4 - 1 is step 22, the D step, and extra -1 flattens it, so this note sounds one key above
     // C.
     testing::addNote(song, 3, 0, 24, C4 - 1, -1); // D flat, written so beside C
-    // A default-constructed song, not makeNewSong: the import must fill the parts itself.
-    Song back;
-    const MidiImportResult r = importMidiFile(buildMidiFile(song, false), back);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(back.partInstrument[3], 73);
-    EXPECT_EQ(back.partVolume[3], 33);
-    // The writer's setup (expression 100, pan 64 before "Start") is gone; the song's own remain.
-    EXPECT_EQ(back.row(3), song.row(3));
-    // The transposition is not in the file, and the import leaves the part at C_INSTRUMENT.
-    EXPECT_EQ(back.partTransposition[3], C_INSTRUMENT);
+    // Ticks 31 and 34 lie on no grid but the exact one, so an import that obeyed a coarser grid
+    // would move this note.
+    testing::addNote(song, 3, 31, 3, F4);
+    const Bytes file = buildMidiFile(song, false);
+    // When its file is read in every way an import can be asked for
+    for (const MidiImportOptions& options : everyWay()) {
+        SCOPED_TRACE(wayName(options));
+        // A default-constructed song, not makeNewSong: the import must fill the parts itself.
+        Song back;
+        const MidiImportResult r = importMidiFile(file, back, options);
+        ASSERT_TRUE(r.ok) << r.message;
+        // Then the lead-in marks it as the program's own, and the options do not count
+        EXPECT_EQ(r.grid, MidiGrid::Exact);
+        EXPECT_EQ(japaneseLines(r.report), Lines{});
+        EXPECT_EQ(back.partInstrument[3], 73);
+        EXPECT_EQ(back.partVolume[3], 33);
+        // The writer's setup (expression 100, pan 64 before "Start") is gone; the song's own
+        // remain.
+        EXPECT_EQ(back.row(3), song.row(3));
+        // The transposition is not in the file, and the import leaves the part at C_INSTRUMENT.
+        EXPECT_EQ(back.partTransposition[3], C_INSTRUMENT);
+    }
 }
 
 // ---- Played files on a coarser grid ----
@@ -480,8 +549,35 @@
         const MidiImportResult r = importMidiFile(playedFile(c.onsets), song);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.grid, c.grid);
-        EXPECT_EQ(checkStore(song), "");
-    }
+        // The notes must really stand on the reported grid: no onset is lost, each is a multiple
+        // of the step, and each is less than one step from where it was played.
+        std::vector<std::int32_t> starts;
+        for (const Event& e : notesOf(song, 0))
+            if (e.kind == ON)
+                starts.push_back(e.pos);
+        ASSERT_EQ(starts.size(), c.onsets.size());
+        const int step = gridStep(c.grid);
+        // playedFile has the 480 ticks a quarter of the program's own files.
+        constexpr int FILE_TICKS = static_cast<int>(FILE_TICKS_PER_TICK);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const int played = static_cast<int>(c.onsets[k]);
+            EXPECT_EQ(starts[k] % step, 0) << "onset " << played;
+            EXPECT_LT(std::abs(starts[k] * FILE_TICKS - played), step * FILE_TICKS) << "onset " << played;
+        }
+        expectSoundSong(song);
+    }
+}
+
+TEST(MidiImport, GridsHaveTheirStepsAndCommandLineNames) {
+    for (const NamedGrid& g : GRIDS) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(gridStep(g.grid), g.step);
+        const std::optional<MidiGrid> named = gridOfName(g.name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, g.grid);
+    }
+    for (const char* unknown : {"", "7"})
+        EXPECT_FALSE(gridOfName(unknown).has_value()) << '"' << unknown << '"';
 }
 
 TEST(MidiImport, EndsGoLegatoToTheNextOnsetOnlyWhenTidying) {
@@ -522,13 +618,15 @@
           {31, OFF, E4, 0}}},
     };
     for (const Case& c : cases) {
-        // The trace labels a case by its grid and tidying flag combined into one number.
-        SCOPED_TRACE(static_cast<int>(c.options.grid) * 2 + c.options.tidyPlaying);
+        SCOPED_TRACE(wayName(c.options));
         Song song;
         // A default-constructed song here; the import fills what the notes need.
-        ASSERT_TRUE(importMidiFile(file, song, c.options).ok);
+        const MidiImportResult r = importMidiFile(file, song, c.options);
+        ASSERT_TRUE(r.ok) << r.message;
+        // A grid that was asked for by name is the one the notes are put on.
+        EXPECT_EQ(r.grid, c.options.grid);
         EXPECT_EQ(notesOf(song, 0), c.notes);
-        EXPECT_EQ(checkStore(song), "");
+        expectSoundSong(song);
     }
 }
 
@@ -587,6 +685,65 @@
     }
 }
 
+// ---- One piece in different files ----
+
+// Events with their absolute ticks.
+using Timed = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// A track of events whose ticks are given at 24 a quarter, for a file of 24 * scale a quarter.
+Bytes scaledTrack(Timed events, std::uint32_t scale) {
+    for (auto& [tick, bytes] : events)
+        tick *= scale;
+    return track(deltas(std::move(events)));
+}
+
+TEST(MidiImport, OnePieceIsTheSameSongAtEveryDivisionAndInBothFormats) {
+    // Given a piece of two parts; at 24 a quarter its ticks are those of the song
+    const Timed conductor{{0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},       // 100 bpm
+                          {0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}}, // 3/4
+                          {0, {0xFF, 0x59, 0x02, 0xFF, 0x00}}};            // F major
+    const Timed melody{{0, {0x90, 65, 100}},
+                       {17, {0x80, 65, 0}},
+                       {24, {0x90, 70, 100}}, // B flat, in the key
+                       {71, {0x80, 70, 0}}};
+    const Timed bass{{5, {0x91, 48, 100}}, {72, {0x81, 48, 0}}};
+    Timed together = conductor;
+    together.insert(together.end(), melody.begin(), melody.end());
+    together.insert(together.end(), bass.begin(), bass.end());
+    // C3 is seven steps below C4, and B4 six above it.
+    constexpr std::uint8_t C3 = C4 + 7, B4 = C4 - 6;
+
+    // When it is written at several divisions, up to 32760 of the 32767 a file can name, each time
+    // in one track (format 0) and in a conductor track and one for each channel (format 1)
+    std::vector<Song> songs;
+    for (const std::uint32_t scale : {1u, 4u, 20u, 40u, 1365u}) {
+        const int division = static_cast<int>(24 * scale);
+        const std::vector<Bytes> files = {
+            smf(0, division, {scaledTrack(together, scale)}),
+            smf(1, division,
+                {scaledTrack(conductor, scale), scaledTrack(melody, scale), scaledTrack(bass, scale)}),
+        };
+        for (std::size_t format = 0; format < files.size(); ++format) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", division " + std::to_string(division));
+            Song song;
+            const MidiImportResult r = importMidiFile(files[format], song, EXACT);
+            ASSERT_TRUE(r.ok) << r.message << " at " << r.offset;
+            // Then nothing is rounded, and every file gives the very same song
+            EXPECT_EQ(japaneseLines(r.report), Lines{});
+            EXPECT_EQ(notesOf(song, 0),
+                      (std::vector<Event>{{0, ON, F4, 0}, {17, OFF, F4, 0}, {24, ON, B4, 0}, {71, OFF, B4, 0}}));
+            EXPECT_EQ(notesOf(song, 1), (std::vector<Event>{{5, ON, C3, 0}, {72, OFF, C3, 0}}));
+            EXPECT_EQ(song.row(TEMPO_ROW).events(), (std::vector<Event>{{0, KIND_TEMPO, 100, 0}}));
+            // Key byte 12 is F major, one flat.
+            EXPECT_EQ(song.row(SIGNATURE_ROW).events(),
+                      (std::vector<Event>{{0, KIND_KEY, 12, 0}, {0, KIND_METER, 0x32, 0}}));
+            songs.push_back(song);
+            EXPECT_EQ(song, songs.front());
+        }
+    }
+    expectSoundSong(songs.front());
+}
+
 // ---- Spelling ----
 
 TEST(MidiImport, NotesAreSpelledAsTheKeyAsks) {
@@ -714,6 +871,30 @@
         EXPECT_FALSE(r.message.empty());
         // Each refusal must also give the offset where reading stopped.
         EXPECT_EQ(r.offset, c.offset) << r.message;
+        EXPECT_EQ(song, before);
+    }
+}
+
+// A file cut short anywhere lacks a part of its header, a part of a track or a whole track.
+TEST(MidiImport, AGoodFileCutShortIsRefusedAtEveryLength) {
+    const Bytes good = smf(1, 24,
+                           {track({{0, text(0x03, "Tune")}}),
+                            track({{0, {0x90, 60, 100}}, {24, {0x80, 60, 0}}})});
+    // The whole file is sound, so each refusal below comes from the cut alone.
+    Song whole;
+    ASSERT_TRUE(importMidiFile(good, whole).ok);
+    EXPECT_EQ(whole.songTitle, "Tune");
+
+    Song song = makeNewSong();
+    song.songTitle = "kept";
+    const Song before = song;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+        // A copy of just these bytes, so that a memory checker sees any read past the cut.
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const MidiImportResult r = importMidiFile(cut, song);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(song, before);
     }
 }
